The movement given to a station depends on exact floating-point matches between station depths and profile depths. A station that should lie on a jump of the profile gets the mean of the two movements only if the depths agree to the last bit, or if it falls inside the jump. Otherwise it gets one side's value. A station at the first, last or sole point can drop to zero the same way. Stations that meet a jump or an end of the profile within the existing depth tolerance should count as lying on it, so rounding no longer decides the load on the pile. Other stations, and the ground check, keep their results.

`movement_at_stations` turns one component of a pile's movement profile into a value per station. It measures the station from `PILE_COORD_X`, returns zero outside the profile's depth range, then looks for the interval that holds the station and interpolates. Two profile points closer than `kJumpDepth` form a jump, and a station on a jump is meant to take the mean of its two movements.

The weakness is that the tolerance applies only between profile points, never between a station and a point. The branch that moves a station from the interval above into the jump asks for `xd == depth(p, k + 1)`. The range check uses a plain `xd < depth(p, 1) || xd > depth(p, n)`. Both decide on the last bit of a double.

Station depths are probably built from an increment length and a batter angle, while profile depths come directly from the input. The two can describe the same depth and still differ by a few units in the last place. Subtracting the head coordinate from both sides does not remove that difference, and for a head away from zero it can add some rounding of its own.

Take a pile with its head at 0 and profile points at 0, 0.3, 0.3 and 1, with movements 2, 2, 0 and 0. A station at exactly 0.3 gets 1 today, the mean of the jump. If its depth comes from adding 0.1 three times, it is 0.30000000000000004. The search then passes both points at 0.3, stops in the last interval and gives 0. A station one bit above the jump gives 2. With the new rule all three stations give 1, because each is within `kJumpDepth` of a jump point.

The ends behave worse, because there the value disappears. With points at 0 and 0.3 and movements 2 and 1, a station at 0.30000000000000004 counts as below the profile and gets 0 today. It should get 1, the movement of the last point. A profile of one point is the extreme case, since its single movement reaches a station only when the two depths are bitwise equal. With the new rule that station takes the point's movement when it is closer than `kJumpDepth`.

I reuse `kJumpDepth` instead of introducing a second tolerance. The module already treats profile points closer than that as one depth, so applying the same distance to a station and a point is the consistent reading. A smaller rounding tolerance would also absorb the errors above. It would, however, leave a narrow band around a jump where a station counts as separate from a point, although a second profile point at that depth would not. The comment on the constant has to say that it now covers stations too.

Another option is to snap every station to the nearest profile point within the tolerance. I avoid that because at an ordinary interior point the interpolation is already continuous, so snapping would alter results slightly for no gain. Only the jumps and the two ends have a discontinuity, so only they need the tolerance. Rounding the station depths where they are computed would be worse still, because other code reads `STATION_DEPTH` as well.

At the ends, a station within the tolerance is limited to the range of the profile before the search. Without that limit, the formula would extrapolate by a tiny amount instead of giving the end movement. If the profile starts or ends with a jump, the limited depth falls on that jump and gives the mean. I write the limit as a nested `std::max` and `std::min` with `xd` as the first argument, so a NaN depth still comes through as NaN, just as it passes the present comparisons.

For the jump itself, a station can meet one in three ways: at the lower end of its interval, across its own interval, or at the upper end when the jump lies just above it. The last case is entirely missing today, and it is what the example at 0.30000000000000004 runs into. I test the three in that order, which keeps the present preference for the jump below when a station lies exactly on the shared point. This matters when three points have one depth, because which pair gives the mean depends on the order. A jump across the station's own interval always yields the mean, so the interpolation never divides by a difference smaller than `kJumpDepth`.

The loop becomes easier to follow if the value at one depth is a function of its own, with the jump test and the depth below the head as small helpers. `SET_PILE_SOIL_MOVEMENT` can use the same head-relative helper for the profile depths. The subtraction there is unchanged, so the stored `PILE_MOVE_DEPTH` values are identical, and both sides of the comparison are now visibly measured the same way. The ground check stays an exact `x < ground`, because it concerns the ground surface and not the profile.

The public functions keep their signatures. The two-dimensional and three-dimensional lateral analyses call `SOIL_MOVEMENT_X`, and the three-dimensional one also calls `SOIL_MOVEMENT_Y`, so both planes follow the same rule without any change on their side. What those callers can notice is a different movement at a station within `kJumpDepth` of a jump or just beyond an end, which is the purpose of the change. No allocation or shared state is added, which matters because these routines run on worker threads.

Tests should place a station one representable value above and one below a jump and expect the mean both times. They should do the same just outside the first and last point, with and without a jump there, and for a profile of one point. A station clearly beyond an end, for instance by 0.001, must still give zero, and a station well inside an interval must still give the plain interpolated value.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Profile points closer than this in depth are taken as one depth.
+// Depths closer than this are taken as one depth: two points of the profile,
+// or a station and a jump or an end of the profile.
 constexpr double kJumpDepth = sp(1e-5f);
+
+using MoveTable = FArray<double, PILE_ARRAY_DIM, MAX_SOILMOVE_POINTS>;
+
+bool same_depth(double a, double b) { return std::abs(a - b) < kJumpDepth; }
 
 // Points of the movement profile, never more than the profile arrays hold.
 int profile_points() {
     return std::min(SOIL_MOVEMENT_INPUT.NUM_SOILMOVE_POINTS, MAX_SOILMOVE_POINTS);
+}
+
+// True when the points k and k + 1 of the n profile points of pile p lie at
+// (almost) the same depth and so make a jump in the profile.
+bool jump_at(int p, int n, int k) {
+    const auto& depth = PILE_SOIL_MOVEMENT.PILE_MOVE_DEPTH;
+    return k >= 1 && k < n && same_depth(depth(p, k), depth(p, k + 1));
 }
 
 // Stations of pile p: increments of its section type plus one.
@@ -26,44 +38,50 @@
     return std::clamp(m, 0, MAX_STATIONS - 2) + 1;  // never beyond the station vectors
 }
 
+// Depth of the vertical coordinate x below the head of pile p. Stations and
+// profile points are both measured this way, so the profile stays where the
+// input puts it for every pile.
+double depth_below_head(int p, double x) { return x - PILE_GEOM.PILE_COORD_X(p); }
+
+// The upper point of the jump that a station at depth xd in interval k meets:
+// the jump just below, the interval itself or the jump just above; 0 if none.
+int jump_met(int p, int n, int k, double xd) {
+    const auto& depth = PILE_SOIL_MOVEMENT.PILE_MOVE_DEPTH;
+    if (jump_at(p, n, k + 1) && same_depth(xd, depth(p, k + 1))) return k + 1;
+    if (jump_at(p, n, k)) return k;
+    if (jump_at(p, n, k - 1) && same_depth(xd, depth(p, k))) return k - 1;
+    return 0;
+}
+
+// One component of pile p's profile at depth xd below the pile head.
+double movement_at_depth(int p, int n, const MoveTable& comp, double xd) {
+    if (n < 1) return 0.0;
+    const auto& depth = PILE_SOIL_MOVEMENT.PILE_MOVE_DEPTH;
+    const double top = depth(p, 1);
+    const double bottom = depth(p, n);
+    if (xd < top && !same_depth(xd, top)) return 0.0;
+    if (xd > bottom && !same_depth(xd, bottom)) return 0.0;
+    if (n == 1) return comp(p, 1);  // the station lies at the only point
+    xd = std::min(std::max(xd, top), bottom);  // at an end up to rounding: on it
+    // The first interval whose lower point is at or below the station.
+    int k = 1;
+    while (k < n - 1 && !(xd <= depth(p, k + 1))) ++k;
+    // A station at a jump takes the mean of the jump's two movements.
+    const int j = jump_met(p, n, k, xd);
+    if (j > 0) return 0.5 * (comp(p, j) + comp(p, j + 1));
+    const double d1 = depth(p, k);
+    const double m1 = comp(p, k);
+    return m1 + (comp(p, k + 1) - m1) * (xd - d1) / (depth(p, k + 1) - d1);
+}
+
 // The movement at every station of pile p from one component of its profile.
-void movement_at_stations(int p, const FArray<double, PILE_ARRAY_DIM, MAX_SOILMOVE_POINTS>& comp,
-                          PyStationVector& MOVE) {
+void movement_at_stations(int p, const MoveTable& comp, PyStationVector& MOVE) {
     const int n = profile_points();
     const int stations = station_count(p);
-    const auto& depth = PILE_SOIL_MOVEMENT.PILE_MOVE_DEPTH;
     const double ground = PILE_GEOM.PILE_HEAD_X(p) + PILE_GEOM.PILE_GROUND(p);
-    const double head = PILE_GEOM.PILE_COORD_X(p);
     for (int i = 1; i <= stations; ++i) {
         const double x = STATION_DEPTH(p, i);
-        // The profile depths are measured from the pile head, so the station
-        // is too; the profile stays where the input puts it for every pile.
-        const double xd = x - head;
-        if (n < 1 || x < ground || xd < depth(p, 1) || xd > depth(p, n)) {
-            MOVE(i) = 0.0;
-            continue;
-        }
-        if (n == 1) {  // the station lies at the only point
-            MOVE(i) = comp(p, 1);
-            continue;
-        }
-        // The first interval whose lower point is at or below the station.
-        int k = 1;
-        while (k < n - 1 && !(xd <= depth(p, k + 1))) ++k;
-        // Two points at (almost) the same depth make a jump in the profile; a
-        // station exactly at the upper point of a jump lies in the jump, so
-        // it takes the mean of the jump's two movements wherever the jump is.
-        if (k + 2 <= n && xd == depth(p, k + 1) &&
-            std::abs(depth(p, k + 2) - depth(p, k + 1)) < kJumpDepth)
-            ++k;
-        const double d1 = depth(p, k);
-        const double d2 = depth(p, k + 1);
-        const double m1 = comp(p, k);
-        const double m2 = comp(p, k + 1);
-        if (std::abs(d2 - d1) < kJumpDepth)
-            MOVE(i) = 0.5 * (m1 + m2);
-        else
-            MOVE(i) = m1 + (m2 - m1) * (xd - d1) / (d2 - d1);
+        MOVE(i) = x < ground ? 0.0 : movement_at_depth(p, n, comp, depth_below_head(p, x));
     }
 }
 
@@ -84,7 +102,7 @@
         pm.PILE_MOVE_1(p, k) = 0.0;
         pm.PILE_MOVE_2(p, k) = 0.0;
     }
-    for (int k = 1; k <= n; ++k) pm.PILE_MOVE_DEPTH(p, k) = in.SOILMOVE_DEPTH(k) - PILE_GEOM.PILE_COORD_X(p);
+    for (int k = 1; k <= n; ++k) pm.PILE_MOVE_DEPTH(p, k) = depth_below_head(p, in.SOILMOVE_DEPTH(k));
 
     if (INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2) {
         // The component normal to the battered pile; the signs of the input
@@ -109,6 +127,8 @@
     }
 }
 
+// In both directions a station closer than kJumpDepth to a jump or to an end
+// of the profile counts as lying on it.
 void SOIL_MOVEMENT_X(const int& p, PyStationVector& MOVE) {
     movement_at_stations(p, PILE_SOIL_MOVEMENT.PILE_MOVE_1, MOVE);
 }
